Scanner devices take the full 0.2 seconds to change colour, however little of the change is left. When a boat leaves while its device is still lighting up, the way back to idle is slower than the way there, and asking for a state the device already shows still runs a complete fade that changes nothing. Make the fade time follow the colour change that remains, with 0.2 seconds as the upper limit, and start no fade when the colour is already reached. A complete change between idle and scanning should still take 0.2 seconds.

ChangeScannerState picks the target colour from isStart, walks the shapes of one device, kills whatever tween runs on each shape and starts a new one with SCANNER_COLOR_DURATION, which is 0.2 seconds. The duration is the same whether the shape has the whole way to go or almost none. The existing comment there already names the case where this matters: a boat that leaves within 0.2 seconds of arriving interrupts the first fade. KillAll without completion leaves the colour where it stands, so the second fade begins somewhere between the two state colours and still gets the full time.

The numbers show the effect. Tweens made by Tweens::To use the OutQuad ease, so 0.1 seconds into a fade from idle to scanning the shape has covered 0.75 of the way. Red goes from about 0.380 in IDLE_COLOR to 1.0 in SCANNING_COLOR, so it stands at about 0.845. If the boat leaves now, the present code spends 0.2 seconds undoing what took 0.1 seconds. With the time tied to the remaining change, the way back takes 0.75 of 0.2 seconds, which is 0.15 seconds.

The second case is a request for the state already shown. SetData calls ChangeScannerState(i, false) for every child of the device root, and Clear paints the shapes idle before the object is recycled. A reused object that keeps those colours therefore gets one tween per shape that runs from idle to idle for 0.2 seconds. Nothing moves on screen, but the tween manager steps each of those tweens every frame. In the new version such a shape starts no tween at all.

I need a measure of how far apart two colours are. I take the widest difference in any one channel, alpha included. Between the two state colours that is red, at 158 steps out of 255, or about 0.62. On the straight line a colour tween follows, all channels advance by the same fraction, so the widest channel alone gives the fraction that remains. A Euclidean distance would give the same fraction on that line and needs a square root for no benefit.

The reference length is the gap between the target and the opposite state, worked out once per call and passed to each shape. FadeSeconds multiplies the duration by the ratio of the two gaps and returns SCANNER_COLOR_DURATION unchanged when the gap is at least the full one. A shape that starts exactly at the opposite state has a gap equal to the full gap, because the absolute difference is the same in both directions, so it gets exactly 0.2 seconds. That keeps the ordinary arrival and departure as they are.

The upper limit also covers shapes whose colour is neither of the two, such as a newly made object whose template uses something else. A black opaque shape differs from idle by 1.0 in green, which is more than 0.62, and without the limit its fade would run longer than it does today. With the limit it stays at 0.2 seconds. The same comparison protects the division: if the two state colours were ever made equal, the full gap would be 0, any gap would be at least that, and the function would return before dividing.

For "already reached" I use half a step of an 8-bit channel instead of exact equality. Interpolated floats may end a rounding error away from the target, and a tween for a difference nobody can see is pointless. In that case I still assign the target, so the shape ends on the exact colour. The kill has to come before the gap is measured, and it must happen even when no new fade follows; otherwise an old tween could carry the shape away from the colour just confirmed.

One alternative is to remember each device's state and return early when it does not change. That would need a new member in the class, and it would not help with the interrupted fade, because there the state does change. Another is to keep the running tween and rewind it, but then the view would have to hold tween handles. Reading shape.color at the moment of the call needs no stored state and gives the right answer in both cases. It also handles a device made of several shapes, since each shape gets its own time.

The colour lookup now serves two states in ChangeScannerState and one in Clear, so I put it in a StateColor helper. Clear keeps its behaviour: it ends the fade and sets idle at once, now through a small PaintShape helper beside FadeShape. Nothing about the public interface changes. ScanningView calls ChangeScannerState with lineIndex % 2 and the start flag, and that call needs no adjustment.

A caller can notice two things. An interrupted or repeated fade arrives sooner than before, never later, and Tweens::IsTweening on a shape can be false right after ChangeScannerState when the shape already shows the target. Code that waits 0.2 seconds for the final colour still finds it there. I know of nothing that relies on a tween existing for an unchanged device, though that is worth checking in the tests.

Tests should pin down four cases. A fade from idle to scanning is still running shortly before 0.2 seconds and complete at that time. A reversal after 0.1 seconds reaches idle in about 0.15 seconds, with some tolerance for the frame step. A request for idle on an idle device leaves no tween on its shapes. A shape with an unrelated starting colour such as black still arrives within 0.2 seconds.

@@ -1,11 +1,14 @@
 /*
  * Shows one scanner gate and pays its gain. SetData binds a pooled object to a ScanningSpotInfo
  * and listens to gainOnce, which makes GainOnce credit the coins and show the amount.
- * ChangeScannerState fades one device between the scanning and idle colours. Clear ends the fades
- * and the subscription before the object returns to the pool.
+ * ChangeScannerState fades one device between the scanning and idle colours, in a time that follows
+ * how much of the change is left. Clear ends the fades and the subscription before the object
+ * returns to the pool.
  */
 #include "facilities/lock/ScanningItemView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "actors/items/GainProxy.h"
@@ -33,6 +36,50 @@
   for (int i = 0; i < root->childCount(); ++i) ForEachShape(root->GetChild(i), apply);
 }
 
+// Half a step of an 8-bit channel: colours closer than this look the same on screen.
+constexpr float kSameColorGap = 0.5f / 255.0f;
+
+// The colour of a device while a boat is scanned, or while it is idle.
+engine::Color StateColor(bool isScanning) {
+  return ToolMgr::Instance().HexToColor(isScanning ? ScanningItemView::SCANNING_COLOR
+                                                   : ScanningItemView::IDLE_COLOR);
+}
+
+// How far apart two colours are: the widest difference in any one channel.
+float ColorGap(engine::Color a, engine::Color b) {
+  return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b), std::fabs(a.a - b.a)});
+}
+
+// The time for a change of `gap`, when one of `fullGap` takes SCANNER_COLOR_DURATION. A wider gap,
+// from a colour that belongs to neither state, takes no longer than that.
+float FadeSeconds(float gap, float fullGap) {
+  if (gap >= fullGap) return ScanningItemView::SCANNER_COLOR_DURATION;
+  return ScanningItemView::SCANNER_COLOR_DURATION * (gap / fullGap);
+}
+
+// Shows `color` at once, ending a fade still running.
+void PaintShape(Shape& shape, engine::Color color) {
+  engine::Tweens::KillAll(&shape);
+  shape.color = color;
+}
+
+// Fades from the colour shown now to `target`; a shape that shows it already gets no tween.
+void FadeShape(Shape& shape, engine::Color target, float fullGap) {
+  // Stops a fade still running, or two tweens would write the same colour when a boat leaves
+  // before the device is fully lit. The colour stays where that fade left it.
+  engine::Tweens::KillAll(&shape);
+  const float gap = ColorGap(shape.color, target);
+  if (gap < kSameColorGap) {
+    shape.color = target;
+    return;
+  }
+  // The tween holds a reference to the shape and has it as its target, which is how KillAll
+  // finds it later.
+  engine::Tweens::To([&shape] { return shape.color; }, [&shape](engine::Color c) { shape.color = c; },
+                     target, FadeSeconds(gap, fullGap))
+      ->SetTarget(&shape);
+}
+
 }  // namespace
 
 void ScanningItemView::SetData(GameObject* itemGO_, ScanningSpotInfo* info_) {
@@ -45,7 +92,8 @@
   moneyPoint = root->Find("MoneyPoint");
   scannerRoot = root->Find("Device");
   if (Transform* devices = scannerRoot.get()) {
-    // Needs scannerRoot, which ChangeScannerState reads to find the device.
+    // Needs scannerRoot, which ChangeScannerState reads to find the device. A device that shows the
+    // idle colour already, as Clear leaves it, starts no fade.
     for (int i = 0; i < devices->childCount(); ++i) ChangeScannerState(i, false);
   }
   info_->gainOnce.Add(this, [this] { GainOnce(); });
@@ -54,17 +102,11 @@
 void ScanningItemView::ChangeScannerState(int scannerIndex, bool isStart) {
   Transform* devices = scannerRoot.get();
   if (devices == nullptr || scannerIndex < 0 || scannerIndex >= devices->childCount()) return;
-  const engine::Color target = ToolMgr::Instance().HexToColor(isStart ? SCANNING_COLOR : IDLE_COLOR);
-  ForEachShape(devices->GetChild(scannerIndex), [target](Shape& shape) {
-    // Stops a fade still running, or two tweens would write the same colour when a boat leaves
-    // within 0.2 seconds of arriving.
-    engine::Tweens::KillAll(&shape);
-    // The tween holds a reference to the shape and has it as its target, which is how KillAll
-    // finds it later.
-    engine::Tweens::To([&shape] { return shape.color; }, [&shape](engine::Color c) { shape.color = c; },
-                       target, SCANNER_COLOR_DURATION)
-        ->SetTarget(&shape);
-  });
+  const engine::Color target = StateColor(isStart);
+  // The whole way from the other state, against which each shape's remaining way is measured.
+  const float fullGap = ColorGap(target, StateColor(!isStart));
+  ForEachShape(devices->GetChild(scannerIndex),
+               [target, fullGap](Shape& shape) { FadeShape(shape, target, fullGap); });
 }
 
 void ScanningItemView::GainOnce() {
@@ -87,13 +129,10 @@
   if (info == nullptr) return;
   info->gainOnce.Remove(this);
   if (Transform* devices = scannerRoot.get()) {
-    const engine::Color idle = ToolMgr::Instance().HexToColor(IDLE_COLOR);
-    ForEachShape(devices, [idle](Shape& shape) {
-      engine::Tweens::KillAll(&shape);
-      // Set at once rather than faded, since a tween would go on running on an object already back
-      // in the pool.
-      shape.color = idle;
-    });
+    const engine::Color idle = StateColor(false);
+    // Set at once rather than faded, since a tween would go on running on an object already back
+    // in the pool.
+    ForEachShape(devices, [idle](Shape& shape) { PaintShape(shape, idle); });
   }
   info = nullptr;
   itemGO = nullptr;
